In the editor options dialog, the font controls can disagree with the font that OK stores. A font name or size reached with the arrow keys is highlighted but not applied. A size typed into the box leaves the list highlighting the old one. A stored size from 1 to 7 or 51 to 99, which OK accepts, comes back as 8 when the dialog is next opened, so confirming some unrelated change loses it. The highlighted rows, the size box, the sample and the stored font should agree, however the user chooses, and accepted sizes should survive reopening.

The font name, the font size list and the size text box all feed m_prop.FontName and m_prop.FontSize, and the sample is redrawn through apply. What matters is that the highlighted rows tell the user what will be stored. At the moment they do so only when the user works with the mouse and stays within the sizes in the list.

The first cause is the signal. Both lists are connected through QListWidget::itemClicked, which Qt emits for a mouse click and not for keyboard navigation. If the user presses Down in lstFontName, the highlight moves to the next family, but m_prop.FontName keeps the old one and apply does not run. OK then stores a font that is not the highlighted one. The colour list right below is connected through currentRowChanged, so it already reacts to the keyboard.

The second cause is that the size controls are linked in one direction only. A click in lstFontSize sets the text of txtFontSize, and the textChanged handler writes m_prop.FontSize. Nothing goes back from the text to the list. If the dialog opens at 12 and the user types 20, the sample shows 20 while the list still highlights 12.

The third cause is the range check on opening. The constructor replaces any size below 8 or above 50 with 8, because the list holds only those sizes. The check in btnOkClick asks only for a whole number of at least 1, and its message says the same, while the box takes two digits. So 60 is a legitimate answer that gets stored, and the next opening turns it into 8 in m_prop. If the user then only ticks a box and presses OK, the size 60 is gone.

For the signal, the obvious choice is currentRowChanged, as lstColors uses it, but it is a poor fit for the size list. Once a typed size may have no row, the list can be without a current row, and Qt gives a view in that state a current row when it receives the focus from the Tab key. With currentRowChanged, merely tabbing through the dialog would change a size of 60 to 8. That automatic step leaves the selection alone, so I use itemSelectionChanged and read selectedItems. It covers clicks, arrow keys and type-ahead search, and it ignores mere focus.

An empty selection must not count as a choice. It can arise when the user deselects a row with Ctrl and a click. In that case both handlers return early, and the font name or the size text stays as it was.

For the way back from text to list, I add selectFontSizeRow. It selects the row of a size between 8 and 50 and clears the selection for any other size or for text that is no size. Clearing is better than leaving the old row highlighted, because a highlighted 12 beside a typed 60 is exactly the contradiction I want to remove. It also means that a later click on the row for 12 is a real selection change and is therefore noticed.

That helper holds the list's signals with QSignalBlocker. Without it, selecting a row from the textChanged handler would call the list handler, which would write the row's text back into the box. With 08 typed, the box would be rewritten to 8 while the user is still typing. Blocking the widget does not stop the repaint, since the view follows its selection model, which is a separate object. In the other direction, a list choice sets the text, the text handler selects the row that is already selected, and the exchange ends there.

The textChanged handler and btnOkClick each parse the text with the same trimmed toInt and the same test for a positive number. The handler now also needs to tell the list that there is no size, so I put the parsing into fontSizeFromText, which returns an std::optional<int>. Both places use it, so the preview and the OK check cannot drift apart. Invalid text still previews at 10, and OK still refuses it with the same message.

On loading, the accepted range becomes 1 to 99, the sizes that OK accepts and two digits can express. I keep a fallback to 8 for anything else. A stored 120 would otherwise be cut to 12 by the box's length limit, while m_prop said 120, and zero or a negative number would be refused on OK. The constants name the list's range and the box's range separately, because mixing the two is what causes the loss.

Taking a stored size of 60, the present constructor sets m_prop.FontSize to 8, selects row 0 and shows 8. With the new code, m_prop.FontSize stays 60, the box shows 60 and no row is selected. Starting from 12 and typing 20, the box first holds 2, which clears the selection, and then 20, which selects row 12, since 20 less 8 is 12. At present row 4 stays highlighted throughout. A Down key from row 4 in the size list currently leaves the box at 12, and afterwards it gives 13.

A test should construct the dialog with sizes 7, 8, 50, 51 and 99 and check Prop().FontSize and the box's text, then use 0 and 100 to pin the fallback to 8. It should send key presses to both lists and check the stored name and size, type 20 and 60 and check the selected row, and type 08 to confirm that the text is left alone. Giving the size list the focus with Tab while 60 is set should leave 60 in place. The name test needs at least two fixed-pitch families on the machine, so it should probably skip itself otherwise.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -294,6 +295,33 @@
 const char *const kColorItems[] = {"基本色",   "コメント", "リテラル値",       "予約語",
                                    "EOF記号",  "改行記号", "半角スペース記号", "全角スペース記号",
                                    "下線",     "検索結果"};
+
+// The sizes lstFontSize offers, and the wider range txtFontSize can hold and OK accepts.
+constexpr int kFontSizeListMin = 8;
+constexpr int kFontSizeListMax = 50;
+constexpr int kFontSizeMin = 1;
+constexpr int kFontSizeMax = 99;
+
+// Answers the font size a text stands for, or nullopt when it is not a positive whole number.
+std::optional<int> fontSizeFromText(const QString &text)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    if (!ok || size < kFontSizeMin)
+        return std::nullopt;
+    return size;
+}
+
+// Selects the row of a size, or no row when there is no size or the list lacks it. The list's
+// signals are held, so the text the size came from stays as the user typed it.
+void selectFontSizeRow(QListWidget *list, std::optional<int> size)
+{
+    const QSignalBlocker blocker(list);
+    if (size && *size >= kFontSizeListMin && *size <= kFontSizeListMax)
+        list->setCurrentRow(*size - kFontSizeListMin);
+    else
+        list->clearSelection();
+}
 
 // The fixed-pitch families of the screen, without the vertical "@" ones.
 QStringList fixedPitchFamilies()
@@ -351,10 +379,11 @@
     lstFontName->addItems(fixedPitchFamilies());
     lstFontSize = new QListWidget(tabColor);
     lstFontSize->setObjectName(u"lstFontSize"_qs);
-    for (int size = 8; size <= 50; ++size)
+    for (int size = kFontSizeListMin; size <= kFontSizeListMax; ++size)
         lstFontSize->addItem(QString::number(size));
     lstFontSize->setMaximumWidth(60);
     txtFontSize = lineEdit(tabColor, "txtFontSize");
+    // Two digits, so kFontSizeMax is the largest size the box can hold.
     txtFontSize->setMaxLength(2);
     txtFontSize->setMaximumWidth(60);
     cg->addWidget(new QLabel(u"フォント"_qs, tabColor), 0, 0);
@@ -474,26 +503,34 @@
         lstFontName->setCurrentRow(0);
         m_prop.FontName = lstFontName->item(0)->text();
     }
-    // A size outside the list's range of 8 to 50 becomes 8. The list row is the size less 8, so 12
-    // selects row 4.
-    if (m_prop.FontSize < 8 || m_prop.FontSize > 50)
-        m_prop.FontSize = 8;
-    lstFontSize->setCurrentRow(m_prop.FontSize - 8);
+    // A size that OK accepts is kept even when the list has no row for it; any other becomes the
+    // list's first size. The list row is the size less 8, so 12 selects row 4.
+    if (m_prop.FontSize < kFontSizeMin || m_prop.FontSize > kFontSizeMax)
+        m_prop.FontSize = kFontSizeListMin;
     txtFontSize->setText(QString::number(m_prop.FontSize));
-    connect(lstFontName, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        m_prop.FontName = item->text();
+    selectFontSizeRow(lstFontSize, m_prop.FontSize);
+    // Both lists follow the selection, so a row reached with the keyboard counts like a clicked
+    // one. The current row will not do: a list without one is given one when it takes the focus.
+    connect(lstFontName, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> chosen = lstFontName->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        m_prop.FontName = chosen.first()->text();
         apply();
     });
     // A size picked in the list goes through the text box, whose textChanged handler writes it
     // into m_prop.
-    connect(lstFontSize, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { txtFontSize->setText(item->text()); });
+    connect(lstFontSize, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> chosen = lstFontSize->selectedItems();
+        if (!chosen.isEmpty())
+            txtFontSize->setText(chosen.first()->text());
+    });
     connect(txtFontSize, &QLineEdit::textChanged, this, [this](const QString &text) {
-        bool ok = false;
-        const int size = text.trimmed().toInt(&ok);
+        const std::optional<int> size = fontSizeFromText(text);
+        selectFontSizeRow(lstFontSize, size);
         // Text that is not a positive number shows size 10 in the sample; btnOkClick refuses such
         // text anyway.
-        m_prop.FontSize = ok && size > 0 ? size : 10;
+        m_prop.FontSize = size.value_or(10);
         apply();
     });
     connect(lstColors, &QListWidget::currentRowChanged, this, &TfrmEditorOption::lstColorsClick);
@@ -560,9 +597,8 @@
 // and answers false.
 bool TfrmEditorOption::btnOkClick()
 {
-    bool ok = false;
-    const int size = txtFontSize->text().trimmed().toInt(&ok);
-    if (!ok || size <= 0) {
+    const std::optional<int> size = fontSizeFromText(txtFontSize->text());
+    if (!size) {
         pagEditor->setCurrentIndex(1);
         txtFontSize->setFocus();
         ShowMessageBox(u"サイズは1以上の整数で入力して下さい。"_qs, MB_OK | MB_ICONWARNING);
@@ -579,7 +615,7 @@
     txtReserve->setPlainText(*words);
     // An empty line is no word: the lists keep the words alone.
     m_prop.ReserveWordList = words->split(u'\n', Qt::SkipEmptyParts);
-    m_prop.FontSize = size;
+    m_prop.FontSize = *size;
     // The scroll bars, which the sample hides, are turned on in the properties handed back.
     m_prop.ScrollBarHorizontal = m_prop.ScrollBarVertical = true;
     accept();
